Two checks in the passphrase file tests promise that nothing is written: storing to channel 73, and updating the PAD check value with the value it already has. The first looks only at the return value. The second compares file bytes that an unwanted rewrite could reproduce exactly when the clock-based seed bytes repeat. Both tests should reliably fail if the file is rewritten.

Two comments in these tests say that a call writes nothing, but neither test really proves it. For channel 73, the test expects `StoreSlot` to return 0 and never looks at the file afterwards. For the unchanged PAD check value, the test expects 0 from `UpdatePadCheck(kPad.data())` and then compares `ReadBytes(path)` with `before`. That comparison looks sound, but a rewrite with the same PAD value and the same channels differs from the old file only in what the seed affects. The seed comes from the clock, as the comment on the second store says. A needless rewrite that draws the same seed therefore gives identical bytes, and the test passes or fails by timing.

The cure is to put something in the file's place that a write cannot produce. `BuildPhraseFileRecord` always gives the scrambled form, whose byte 0 is 1. A plain record has 0 there, so any rewrite shows in the first byte whatever the clock says. I considered waiting between writes until the clock moves on, but that slows the test and ties it to the clock's resolution. Comparing modification times has the same weakness. For `UpdatePadCheck`, pointing the object at a folder that does not exist would also expose a write, but only indirectly, through the return value; `StoreSlot` returns 0 in that case too.

I make the planted bytes a valid record with the same content instead of arbitrary filler: `kPad` at offset 4, state 255 at offset 12, and `kPhraseA` at offset 13. `UpdatePadCheck` probably compares against the value held in memory, but if it consulted the file, it would still find the same PAD value and have no reason to write. The check then depends only on the promise in the comment. Both tests need this record, so it belongs in one helper beside `CreateWithA`.

Take the unchanged PAD value as an example. If `UpdatePadCheck` wrongly rewrote the file with the same seed, the present comparison would see equal bytes and pass. With the plain record in place, byte 0 would read 1 where 0 is expected, and the test fails. For channel 73, a `StoreSlot` that returned 0 but still wrote the file passes today, while the new comparison catches it for the same reason.

Planting a record has one side effect to handle. The next PAD check updates to `kOtherPad` and expects the file to differ from `before`. If the plain record were still there, that expectation would hold even when nothing was written, so I put the `before` bytes back first. In the channel test no restoration is needed, because the successful store to channel C that follows replaces the plain record. Both plantings use `ASSERT_TRUE` on `WriteBytes`, since the comparisons after them mean nothing if the record never reached the disk.

@@ -39,6 +39,16 @@
     f.SetPhraseFileName(path);
     std::copy(kPhraseA.begin(), kPhraseA.end(), f.GetPhraseCheckBuffer());
     ASSERT_EQ(f.CreatePhraseFile(kPad.data(), P::PHR_SLOT_A()), 0);
+}
+
+// The content of CreateWithA's file in the plain form, which no write produces. Put in the file's
+// place, it gives away every rewrite, even one that draws the same seed bytes from the clock.
+Bytes PlainRecordWithA() {
+    Bytes b(84, 0);  // form byte 0 and zero seed bytes
+    std::copy(kPad.begin(), kPad.end(), b.begin() + 4);
+    b[12] = 255;  // channel A in use
+    std::copy(kPhraseA.begin(), kPhraseA.end(), b.begin() + 13);
+    return b;
 }
 
 }  // namespace
@@ -137,8 +147,12 @@
 
     g.SetActiveSlot(P::PHR_SLOT_B());
     EXPECT_EQ(g.IsMasterActive(), 1);
-    // Channel 73 is out of range, so the store fails without writing.
+    // Channel 73 is out of range, so the store fails without writing: the plain record put in the
+    // file's place is still there afterwards.
+    const Bytes plain = PlainRecordWithA();
+    ASSERT_TRUE(WriteBytes(path, plain));
     EXPECT_EQ(g.StoreSlot(73, kPhraseC.data()), 0);
+    EXPECT_EQ(ReadBytes(path), plain);
     // Unlike create and load, which return 0 on success, StoreSlot returns 1.
     ASSERT_EQ(g.StoreSlot(P::PHR_SLOT_C(), kPhraseC.data()), 1);
     // A second store rewrites the file; its seed bytes come from the clock,
@@ -190,9 +204,14 @@
 
     // The PAD check value is rewritten only when it changed.
     f.SetPhraseFileName(path);
-    // The same value means nothing is written and 0 is returned.
+    // The same value means nothing is written and 0 is returned. Comparing with the old bytes would
+    // miss a rewrite with the same seed, so a plain record takes the file's place meanwhile.
+    const Bytes plain = PlainRecordWithA();
+    ASSERT_TRUE(WriteBytes(path, plain));
     EXPECT_EQ(f.UpdatePadCheck(kPad.data()), 0);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), plain);
+    // The old bytes go back, so that a difference from them below comes from the update alone.
+    ASSERT_TRUE(WriteBytes(path, before));
     EXPECT_EQ(f.UpdatePadCheck(kOtherPad.data()), 0);
     EXPECT_NE(ReadBytes(path), before);
     P g;
